When the log pipe's writers' group cannot be set up, the reason handed back can be wrong. Any failure to resolve the group's name is reported as "unknown group", even when the name may be fine and the lookup failed for another cause, such as a domain controller out of reach. The error number given for the server's own account may also come from a later call than the one that failed.

Keep "unknown group" for names the system says do not exist. Otherwise say that the group could not be looked up and give the system's error number. For the server's own account, report the error of the call that failed.

SetLogPipeWriters returns false with a text in pstrError, and that text is what an administrator has to work from when the group cannot be set up. For the group name, the text is always "unknown group " plus the name, whatever made SidTextOfName fail. SidTextOfName itself returns a bare false from three places: the sizing call that leaves cbSid at zero, the second LookupAccountNameA, and ConvertSidToStringSidA. The system's error is available at each of them, but it is dropped.

The sizing call matters most, because a name that does not exist and a lookup that could not be carried out both end there with cbSid at zero. Only the error code tells them apart. ERROR_NONE_MAPPED means that the system found no such name. Other codes mean that the question was not answered, for example because a domain controller is unreachable. Calling that an unknown group sends the administrator to correct a spelling that may already be right.

The message for the server's own account has a milder form of the same problem. It does print a number, but SetLogPipeWriters calls GetLastError only after OwnSidText has returned. When GetTokenInformation fails, CloseHandle runs before that, and the user vector is destroyed on the way out. Either may set the thread's last error, since Windows does not promise that a successful call leaves it alone. The number is often right, but the code does not ensure that it is.

I let both helpers hand the error back through a DWORD* parameter that they fill immediately after the failing call. Calling GetLastError in SetLogPipeWriters for the group as well would be shorter, but it would repeat the weakness of the own-account path, because SidTextOfName also has vectors to destroy before it returns. Returning the DWORD itself instead of a bool would also work, but then success would hang on a code being zero. The bool keeps success and reason apart, and the conditions at the call sites keep their form.

In OwnSidText the combined bOk expression gets in the way, because it merges a missing size, a failed read and a failed conversion into one exit after CloseHandle. I split it into separate checks. The first two record the error, close the token and return, while the conversion is checked after the token is closed and records its own error. The size is now known to be nonzero before the vector is made, so the fallback size of 1 is no longer needed. The sizing call is expected to fail even in the normal case, so its error is recorded only when it yields no size.

Take the name "no-such-group-of-vendrel", for which the lookup normally fails with ERROR_NONE_MAPPED. The present lines give "unknown group no-such-group-of-vendrel", and the new lines give exactly the same text. Now take a group "CORP\LogWriters" whose lookup fails with error 1722, the RPC server being unavailable. The present lines give "unknown group CORP\LogWriters", whereas the new lines give "cannot look up group CORP\LogWriters, err=1722". If reading the token fails with error 5, the own-account message now ends in err=5 whatever CloseHandle does to the last error.

Callers notice only the text. SetLogPipeWriters still returns false in each of these failures, and its signature is unchanged. The pipe listener passes its own pstrError straight through, so the better reason reaches its caller without any change there. Code that matches "unknown group" would no longer match for the other failures, which is intended, though whether anything does so still has to be checked.

A test should pin that a name that does not exist still gives "unknown group " followed by the name, and that the "Users" group still succeeds. The existing tests already use both names, so checking the text is a small step from there. The other lookup failures are hard to provoke in a unit test, because they depend on the state of the machine and its domain. I would rather leave them to review than put a replaceable lookup into such a small file.

@@ -17,8 +17,9 @@
 SECURITY_ATTRIBUTES s_attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 bool s_bSet = false;
 
-// The SID of an account or group name as SDDL text ("S-1-5-32-545").
-bool SidTextOfName(const std::string& strName, std::string* pstrSid)
+// The SID of an account or group name as SDDL text ("S-1-5-32-545"). On failure *pdwError is the
+// error of the call that failed, taken before any cleanup can replace it.
+bool SidTextOfName(const std::string& strName, std::string* pstrSid, DWORD* pdwError)
 {
     DWORD cbSid = 0;
     DWORD cchDomain = 0;
@@ -26,6 +27,7 @@
     LookupAccountNameA(nullptr, strName.c_str(), nullptr, &cbSid, nullptr, &cchDomain, &eUse);
     if (cbSid == 0)
     {
+        *pdwError = GetLastError();
         return false;
     }
     std::vector<BYTE> sid(cbSid);
@@ -33,11 +35,13 @@
     if (!LookupAccountNameA(nullptr, strName.c_str(), sid.data(), &cbSid, domain.data(), &cchDomain,
                             &eUse))
     {
+        *pdwError = GetLastError();
         return false;
     }
     char* szSid = nullptr;
     if (!ConvertSidToStringSidA(sid.data(), &szSid))
     {
+        *pdwError = GetLastError();
         return false;
     }
     pstrSid->assign(szSid);
@@ -45,23 +49,35 @@
     return true;
 }
 
-// The SID of the account the server runs as.
-bool OwnSidText(std::string* pstrSid)
+// The SID of the account the server runs as. On failure *pdwError is set as in SidTextOfName.
+bool OwnSidText(std::string* pstrSid, DWORD* pdwError)
 {
     HANDLE hToken = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken))
     {
+        *pdwError = GetLastError();
         return false;
     }
     DWORD cbUser = 0;
     GetTokenInformation(hToken, TokenUser, nullptr, 0, &cbUser);
-    std::vector<BYTE> user(cbUser > 0 ? cbUser : 1);
-    bool bOk = cbUser > 0 && GetTokenInformation(hToken, TokenUser, user.data(), cbUser, &cbUser);
+    if (cbUser == 0)
+    {
+        *pdwError = GetLastError();
+        CloseHandle(hToken);
+        return false;
+    }
+    std::vector<BYTE> user(cbUser);
+    if (!GetTokenInformation(hToken, TokenUser, user.data(), cbUser, &cbUser))
+    {
+        *pdwError = GetLastError();
+        CloseHandle(hToken);
+        return false;
+    }
     CloseHandle(hToken);
     char* szSid = nullptr;
-    if (!bOk ||
-        !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &szSid))
+    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &szSid))
     {
+        *pdwError = GetLastError();
         return false;
     }
     pstrSid->assign(szSid);
@@ -73,16 +89,25 @@
 
 bool SetLogPipeWriters(const std::string& strGroup, std::string* pstrError)
 {
+    DWORD dwError = ERROR_SUCCESS;
     std::string strGroupSid;
-    if (!SidTextOfName(strGroup, &strGroupSid))
+    if (!SidTextOfName(strGroup, &strGroupSid, &dwError))
     {
-        *pstrError = "unknown group " + strGroup;
+        // Other errors (a domain controller out of reach) do not say that the name is wrong.
+        if (dwError == ERROR_NONE_MAPPED)
+        {
+            *pstrError = "unknown group " + strGroup;
+        }
+        else
+        {
+            *pstrError = "cannot look up group " + strGroup + ", err=" + std::to_string(dwError);
+        }
         return false;
     }
     std::string strOwnSid;
-    if (!OwnSidText(&strOwnSid))
+    if (!OwnSidText(&strOwnSid, &dwError))
     {
-        *pstrError = "cannot read the server's own account, err=" + std::to_string(GetLastError());
+        *pstrError = "cannot read the server's own account, err=" + std::to_string(dwError);
         return false;
     }
     std::vector<char> sddl(sizeof(kDaclFormat) + strOwnSid.size() + strGroupSid.size());
